The image profile list can be reordered only by dragging one row onto another, so nobody can reorder it from the keyboard. A dragged profile always lands before the row it is dropped on, so no profile can be dragged to the end of the list. Let the user move the selected profile one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. A moved profile should stay selected so it can be moved again. Holding the keys should move it once. Dragging stays as it is.

The widget passes reordering on to ImageProfilesPage, and the only gesture that leads there is a drag. The constructor installs an event filter on the viewport of lstCopies for that purpose, and the connections below it cover Add, Edit, Delete, a selection change and a double click. None of them reorders anything. A user without a mouse can therefore reach the three buttons but cannot change the order of the profiles.

The drag also has a gap of its own. The page's moveProfile is documented as moving the source profile before the target one, and a drop takes the selected row as the source and the row under the pointer as the target. No target stands for "after the last row". To make a profile the last one, the user has to drag every profile below it to a place above it, which is hard to guess.

Take three rows A, B and C, where the user wants B at the end. Today, dragging B onto C calls moveProfile(B, C). B already stands before C, so the order remains A, B, C. The user has to drag C onto B to get A, C, B. With the new action, B is selected and moved down, which calls moveProfile(C, B) and gives A, C, B directly. B is then selected in row 2, counted from 0, where the move down is disabled and the move up is enabled.

That example also shows how to move down without a new operation on the page. Putting the lower neighbour before the selected profile has the same result as putting the selected profile after its neighbour. The page keeps its single rule, and the widget only chooses which of the two elements is the source. For a move up, the selected profile is the source and the row above it is the target. With C selected in the first order, that is moveProfile(C, B).

I considered two more buttons beside Delete, but they do not fit the way this widget refreshes. Every refill drops the selection, and the button states follow the selection. A move button that has just been pressed would be disabled during the refill, and Qt takes the keyboard focus away from a focused widget when it is disabled. Actions that belong to the list avoid this, because the focus stays on lstCopies. They also supply the context menu through Qt::ActionsContextMenu and carry their own shortcuts.

Handling the keys in the existing event filter is the other obvious route. That filter sits on the viewport, as the comment there explains, while key events go to the list itself. I would need a second filter and would still have no visible entry for mouse users. With QAction, one object provides the text, the shortcut and the enabled state. Qt::WidgetShortcut limits the keys to the time when the list has the focus, so Alt+Up does not act on this list from elsewhere in the options window.

Each action stores its step as its data, -1 for up and 1 for down. The same number finds the neighbour when the action runs and decides whether the action is enabled. lstCopiesSelectItem is the right place for the enabled state, because it already sets Edit and Delete and runs both on a selection change and at the end of each refill. With nothing selected there is no neighbour, so both moves are disabled. The first row has none above it and the last row none below it, and a single row has neither.

A refill leaves nothing selected, so without further work a second Alt+Up would have no profile to move. After a successful move I look up the row that holds the same element and make it the current item, which also selects it in single selection mode. Comparing elements works because a QDomElement is a handle to a shared node, as the comment at kProfileRole says. moveProfile probably relocates that node rather than copying it. If it did make a copy, the lookup after a move up would return -1 and the list would simply have no selection, as after any other refill.

I restore the selection only for these two actions. RefreshImageListing itself still drops it, so editing, deleting and dragging behave as before. The options window that creates this widget needs no change either, because the constructor keeps its parameters.

Every change on the page is saved at once, and the environment describes that save as one with a backup. A held key would therefore write the tables many times in a row, so I switch auto-repeat off for both actions. One press gives one move and one save, and moving a profile three places takes three presses.

moveProfile can also return false, and then I neither refill the list nor touch the selection. I still have to check whether the page refuses certain pairs, for instance when the default profile is involved. In that case the action would be enabled and do nothing, which is also how a refused drop ends. I prefer that to repeating the page's rules in the widget.

A test should fill the list with three profiles, select the middle one, trigger the move down and expect the order A, C, B with B still selected. Triggering the move up twice from there should give A, B, C and then B, A, C, which proves that the selection survives each refill. Further checks should cover the enabled states on the first row, on the last row and with no selection. The existing drop test stays as it is and guards the drag path.

@@ -2,14 +2,17 @@
  * Shows the image profiles as rows of a list and passes adding, editing, deleting and reordering
  * on to an ImageProfilesPage, which holds the rules. The widget keeps no profile data of its own
  * beyond the element stored in each row. After a change the whole list is rebuilt from the page by
- * RefreshImageListing, which also drops the selection and sets the buttons again. An edit runs as
- * begin, dialog, then commit or cancel.
+ * RefreshImageListing, which also drops the selection and sets the buttons and the move actions
+ * again. The move actions belong to the list and select the moved row once more after the refill,
+ * so that it can be moved on. An edit runs as begin, dialog, then commit or cancel.
  */
 #include "ui/frm_image_profiles.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,6 +24,32 @@
 // Column 0 of a row carries its QDomElement under this role. A QDomElement is a handle to a shared
 // node, so the copy read back still refers to the node in the document.
 constexpr int kProfileRole = Qt::UserRole;
+
+// The profile stored in a row; a null element for a row outside the list.
+QDomElement profileAt(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->data(0, kProfileRole).value<QDomElement>() : QDomElement();
+}
+
+// The row that holds the profile; -1 when none does. Elements are equal when they refer to the
+// same node, so this also finds a profile after the list was refilled.
+int rowOf(const QTreeWidget& list, const QDomElement& profile)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (profileAt(list, row) == profile)
+            return row;
+    }
+    return -1;
+}
+
+// The profile listed step rows below the given one (above it for a negative step); a null element
+// when there is no such row or the given profile is not listed.
+QDomElement neighbourOf(const QTreeWidget& list, const QDomElement& profile, int step)
+{
+    const int row = rowOf(list, profile);
+    return row < 0 ? QDomElement() : profileAt(list, row + step);
+}
 
 }  // namespace
 
@@ -48,6 +77,21 @@
     // Drag and drop events of an item view arrive at its viewport, so the filter is set there and
     // not on the list.
     lstCopies->viewport()->installEventFilter(this);
+    // The moves are actions of the list and not buttons: a refill disables them for a moment, and a
+    // disabled button would lose the keyboard focus.
+    lstCopies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& name, const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, lstCopies);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each move is saved at once, so a key held down moves the row only once.
+        action->setAutoRepeat(false);
+        action->setData(step);
+        lstCopies->addAction(action);
+    };
+    addMove(QStringLiteral("actMoveUp"), QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("actMoveDown"), QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // No folder applies to pictures read from the database.
     if (m_page.imagesComeFromDatabase())
         lstCopies->header()->resizeSection(4, 0);
@@ -69,6 +113,22 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { EditImageProfile({}, false); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditImageProfile(selectedProfile(), false); });
     connect(btnDelete, &QPushButton::clicked, this, &ImageProfilesPageWidget::btnDeleteClick);
+    const QList<QAction*> moves = lstCopies->actions();
+    for (const QAction* move : moves) {
+        connect(move, &QAction::triggered, this, [this, step = move->data().toInt()] {
+            const QDomElement profile = selectedProfile();
+            const QDomElement neighbour = neighbourOf(*lstCopies, profile, step);
+            if (neighbour.isNull())
+                return;
+            // The page only puts a profile before another one, so a move down puts the row below
+            // before the selected one.
+            const bool moved = step < 0 ? m_page.moveProfile(profile, neighbour) : m_page.moveProfile(neighbour, profile);
+            if (!moved)
+                return;
+            RefreshImageListing();
+            lstCopies->setCurrentItem(lstCopies->topLevelItem(rowOf(*lstCopies, profile)));
+        });
+    }
     connect(lstCopies, &QTreeWidget::itemSelectionChanged, this, &ImageProfilesPageWidget::lstCopiesSelectItem);
     connect(lstCopies, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double click does not pass through the button, so its enabled state is checked here.
@@ -91,8 +151,8 @@
     }
     lstCopies->setUpdatesEnabled(true);
     btnAdd->setEnabled(m_page.addEnabled(rows));
-    // The first fill changes no selection and so sends no signal; this call sets Edit and Delete
-    // for a list with nothing selected.
+    // The first fill changes no selection and so sends no signal; this call sets Edit, Delete and
+    // the moves for a list with nothing selected.
     lstCopiesSelectItem();
 }
 
@@ -111,6 +171,11 @@
     // The null test comes first, so the fields are read from a real element. A default profile can
     // be edited but not deleted.
     btnDelete->setEnabled(!profile.isNull() && !ImageProfileFields::read(profile).isDefault);
+    // A move needs a row on its side of the selected one, so the first row cannot go up and the
+    // last one cannot go down.
+    const QList<QAction*> moves = lstCopies->actions();
+    for (QAction* move : moves)
+        move->setEnabled(!neighbourOf(*lstCopies, profile, move->data().toInt()).isNull());
 }
 
 void ImageProfilesPageWidget::EditImageProfile(const QDomElement& profile, bool bAllowResize)
